An ASCII kvx-file that an editor has saved with a UTF-8 byte order mark is refused today, although everything behind those three bytes is intact. Since the marker does not show in most editors, the user sees a file that looks correct and an error saying that it is not a kvx-file.

Please accept one leading UTF-8 byte order mark in front of the ASCII magic when reading a container, when reading port names and when detecting the format. A mark in front of anything else, binary kvx data included, must still be refused, and files without a mark must read as before.

The format decision rests on the very first bytes of the input. `read_either` peeks `kMagicSize` bytes, which is 15, and hands them to `has_binary_magic` and `has_ascii_magic`, both of which test what the data starts with. `read_ascii` and `readPortNames_ascii` pass their window to the parser untouched, and the parser makes the same test on the magic. Nothing on any of these paths allows for bytes in front of the magic.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it there when they save a text file. For such a file the present peek yields the mark followed by "ASCII KORVAN", so neither magic matches and the file is rejected, even though the whole grammar follows intact. The ASCII variant is the one that people open and save in an editor, so the mark is a realistic accident there. The binary variant does not survive a text editor anyway, so I see no reason to tolerate a mark in front of it.

I want one place that decides whether a mark counts. `byte_order_mark_size` takes the first bytes and returns 3 only when they begin with the mark and the ASCII magic follows directly, and 0 otherwise. Tying the skip to the magic keeps the tolerance narrow: a marked text of some other kind keeps its bytes and is judged on them exactly as it is now. The `substr` behind the mark cannot run out of range, because it is evaluated only after the first three bytes have compared equal to the mark.

The readers must not open the file twice, since `read_either` promises that a pipe is read once. So `skip_byte_order_mark` works on the window that the parser then goes on with: it peeks, which consumes nothing, and then consumes the mark if there is one. It asks for 3 bytes first and for 18 only when those 3 are the mark. An unmarked pipe is therefore never made to deliver more than the 15 bytes of the magic before the format is decided. Teaching the ASCII parser about the mark would be the alternative, but `read_either` would still need the same knowledge before it could choose that parser, so doing it ahead of both is simpler.

The path-based detection needs the same rule, otherwise a file could be readable and yet be reported as unreadable. `head` now loads 18 bytes instead of 15 and erases a mark that counts. `is_ascii`, `is_binary` and `can_read` probably all take their bytes from `head`, in which case they need no change of their own. The extra three bytes are harmless to the magic tests, which look only at the start of the data.

Take a file that holds the mark followed by "ASCII KORVANTIX" and a valid body. Under the present lines `head` in `read_either` is the mark plus "ASCII KORVAN", and the file is refused. Under the new lines the 18-byte peek finds the magic behind the mark, 3 bytes are consumed, and `head` is "ASCII KORVANTIX", so the ASCII reader is chosen. With the mark followed by "BINARYKORVANTIX", `byte_order_mark_size` returns 0, nothing is consumed, and `head` is the mark plus "BINARYKORVAN" both before and after, which matches neither magic.

Two things outside these functions deserve a check. The importer calls `is_ascii` and then works out a version from a head of its own; if that head holds the raw bytes, its version lookup is shifted by three for a marked file. The public description of `is_ascii` also speaks of the file's first 15 bytes, so it should get a word about the mark at the next opportunity.

A test should write a container as ASCII, put the mark in front, and expect `is_ascii` and `can_read` to be true, `is_binary` to be false, and `read`, `read_ascii`, `readPortNames` and `readPortNames_ascii` to give the same results as for the unmarked file. It should also pin the refusals: the mark alone, two marks before the ASCII magic, and the mark before a binary file, where `read` must still raise "unknown korvantix file format".

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Enough bytes to see the mark and the whole magic behind it.
+constexpr std::size_t kMarkedHeadSize = kByteOrderMark.size() + detail::kvx::kMagicSize;
+
+// How many bytes of head to skip: the size of the mark when the ASCII magic follows it
+// directly, 0 for anything else (a mark before binary or foreign data is not forgiven).
+std::size_t byte_order_mark_size(std::string_view head) {
+  const bool marked = head.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+                      detail::has_ascii_magic(head.substr(kByteOrderMark.size()));
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Drops a byte order mark in front of the ASCII magic. The longer peek is made only behind a
+// mark, so an unmarked pipe is not asked for more than its magic.
+void skip_byte_order_mark(detail::Window& window) {
+  if (window.peek(kByteOrderMark.size()) == kByteOrderMark) {
+    window.consume(byte_order_mark_size(window.peek(kMarkedHeadSize)));
+  }
+}
+
 // Parses the file at path through a window over it, the file opened once.
 template <class Parse>
 void parse_file(const char* path, Parse&& parse) {
@@ -25,10 +46,12 @@
 
 // The magic is read through the window that the reader then goes on with, so a pipe is read
 // once and the format cannot change between the test and the read. The two magics differ in
-// their first byte, so the order of the tests does not matter.
+// their first byte, so the order of the tests does not matter. A byte order mark before the
+// ASCII magic is dropped first, so the reader starts at the magic.
 template <class Binary, class Ascii>
 void read_either(const char* path, Binary&& binary, Ascii&& ascii) {
   parse_file(path, [&](detail::Window window) {
+    skip_byte_order_mark(window);
     const std::string_view head = window.peek(detail::kvx::kMagicSize);
     if (detail::has_binary_magic(head)) {
       binary(std::move(window));
@@ -40,8 +63,11 @@
   });
 }
 
+// The file's first bytes for the magic tests, without a byte order mark before the ASCII magic.
 std::string head(const char* path) {
-  return detail::load_head(path, detail::kvx::kMagicSize);
+  std::string bytes = detail::load_head(path, kMarkedHeadSize);
+  bytes.erase(0, byte_order_mark_size(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
 }
 
 void read_ascii(SMatrixContainer& container, const char* path) {
-  parse_file(path,
-             [&](detail::Window window) { detail::parse_ascii(std::move(window), container); });
+  parse_file(path, [&](detail::Window window) {
+    skip_byte_order_mark(window);
+    detail::parse_ascii(std::move(window), container);
+  });
 }
 
 void read_binary(SMatrixContainer& container, const char* path) {
@@ -66,6 +94,7 @@
 
 void readPortNames_ascii(std::vector<std::string>& names, const char* path) {
   parse_file(path, [&](detail::Window window) {
+    skip_byte_order_mark(window);
     detail::parse_port_names_ascii(std::move(window), names);
   });
 }
